A golden case has to give the full content of every file the compiler leaves behind. A successful run with `-o`, `-l` or `-a` therefore cannot become a row unless its object, eeprom, list or simulation bytes are written out too. Let a case name an output by path and minimum size instead. Then cover successful syntax checks of kobrix3w with each of these switches alone and with all three together, including a source in a folder and one without an extension. A missing, too short or unexpected file must still fail its case.

The `Case` struct describes a run completely: the files laid out first, the arguments, the two output streams, the status and the files left behind. The last member, `left`, is documented as every file expected afterwards, with its content. `Golden.Run` compares it directly with `r.files`, and `run_compiler` fills that map with every file left in the folder. The strictness is useful, because a stray file fails a case just as a changed one does.

The cost appears when a run produces something whose bytes the row's author does not want to repeat. Take HELLO compiled with `-s -o p.bas`. Beside the source and an empty `p.err`, the folder then holds `p.obj` and `p.eee`. If a row gives only `p.bas` and `p.err` in `left`, the map comparison fails on the two extra keys. If it gives `p.obj` with an empty string, the comparison fails on the content. The only row that can pass today spells out the whole image.

That is why I want the struct to accept a weaker statement about particular files. The rows around `DotInFolderName` show the gap: they check where the report goes for a source in a folder, without an extension or under a dotted folder name, but they expect nothing beyond the `.err` file. The optional outputs are the natural next thing to check there, and the question is the same: is the file there, under the right name, with something in it?

I considered pinning the exact bytes. golden_text.h offers `unhex` for an image and `asm_file` for the simulation file, so exact contents can be expressed. But working out the image and the simulation records for HELLO is a separate job, and a row about which files a switch creates would then fail for any change in code generation. A presence and size check answers the narrower question, and exact images can still go into `left` wherever someone wants them.

I also considered dropping the files from `r.files` by extension inside `Golden.Run`, or comparing only the names of all files. Both weaken every existing row. An unexpected `.obj` would go unnoticed in the first variant, and a changed report would in the second. The relaxation has to be chosen by the row, per path, so that rows which say nothing keep the full comparison.

So `Case` gets one more member, `sized`, a map from path to the fewest bytes the file must hold. It goes last and has an empty default, so the existing rows of both tables stay valid aggregate initialisers as they are and mean what they mean now. A map fits better than a list of names, because one number distinguishes a file that must have content from one that merely has to exist.

That distinction matters for `p.eee`. HELLO puts no data in the EEPROM, and I have no firm ground here for saying how long the eeprom file then is, so the rows ask for a minimum of 0, which checks presence alone. The object, list and simulation files get a minimum of 1. I don't choose a larger figure, since nothing in these rows would justify one.

The check belongs in a helper, `without_sized`, which takes a copy of the files, tests each path in `sized`, removes it and returns the rest for comparison with `left`. Removing the path only after it is found keeps the comparison strict: with `-s -o`, `p.obj` and `p.eee` are taken out, and what remains must equal exactly `p.bas` and `p.err`. A `p.lst` that turned up as well would still be in the map and would fail the case.

Two failures should be easy to read. If a run with `-l` leaves no `p.lst`, the helper reports that `p.lst` is missing and carries on with the next path, so the other checks still run. If `p.lst` exists but is empty, the comparison of 0 with the minimum of 1 fails and the path is printed with it. Both are non-fatal, in keeping with the `EXPECT` checks in `Golden.Run`, which are meant to show all differences together.

`FullDisk.Run` takes the same `Case`, so it has to honour the new member too. Otherwise a row there could fill in `sized` and see those files reported as extras, which would be confusing. Its rows have no reason to use it, since they expect the outputs to be empty, and with an empty `sized` the helper returns the files untouched, so `FullDisk.Run` compares exactly what it compares today.

For the rows, I take each switch alone first, so that a failure points at one switch, and then all three together. One further row adds `-p` and expects the pass message in the report beside the other outputs. Two more use a source in `sub/` and a source called `prog`, expecting the optional files next to the source with the extension swapped or added, as the existing rows already expect of the report. All of them pass `-s`, because a download would need a port. HELLO serves as the source throughout, so they all expect the same success lines, `BANNER + COMPILED`, with nothing on standard error and status 0.

Two comments stop being accurate and need to follow: the one at the top of the file, which promises every file byte for byte, and the one beside `left`. The remark in `Golden.Run` about comparing whole maps also has to say that the sized outputs are taken out first. The test names `ObjectFile`, `ListFile` and `SimulationFile` probably occur in the full-disk table as well, but names only have to be unique within a table, and the two suites keep them apart.

@@ -1,5 +1,6 @@
 // Golden runs of the built kobrix3w: standard output, standard error, exit
-// status and every file left in the folder, byte for byte.
+// status and every file left in the folder, byte for byte, but for the outputs
+// that a case gives by their least size alone.
 #include <gtest/gtest.h>
 
 #include "golden_text.h"
@@ -56,6 +57,8 @@
 const std::string COMPILED_EMPTY = compiled(3);
 
 using Files = std::map<std::string, std::string>;
+// Path of an output and the fewest bytes it must hold.
+using Sizes = std::map<std::string, size_t>;
 
 // One run of the compiler, used by both tables below: the files laid out first, the arguments, and
 // everything the run must produce.
@@ -75,7 +78,11 @@
     // The source is listed too, so a run that changes it fails. A run refused before compiling
     // leaves just what was given; one that compiles, or fails on a syntax error, adds the report,
     // empty when there is nothing to say.
-    Files left;  // every file expected afterwards, with its content
+    Files left;  // every file expected afterwards, with its content, but for those in sized
+    // Outputs that must be there with at least so many bytes, whatever the bytes are; 0 asks only
+    // that the file exists. For rows about which files a run writes, not about what is in them. A
+    // path goes either here or in left, and most rows need none here.
+    Sizes sized = {};
 };
 
 // Five lines that compile to 10 bytes, the count COMPILED is made with.
@@ -107,6 +114,33 @@
      {{"prog", "end\n"}, {"prog.err", ""}}},
     {"DotInFolderName", {{"d.x/prog", "end\n"}}, {"-s", "d.x/prog"}, BANNER + COMPILED_END, "", 0,
      {{"d.x/prog", "end\n"}, {"d.err", ""}}},
+
+    // The optional outputs of a run that compiles: each switch alone, then all together. HELLO puts
+    // no data in the EEPROM, so its .eee file only has to exist.
+    {"ObjectFile", {{"p.bas", HELLO}}, {"-s", "-o", "p.bas"}, BANNER + COMPILED, "", 0,
+     {{"p.bas", HELLO}, {"p.err", ""}},
+     {{"p.obj", 1}, {"p.eee", 0}}},
+    {"ListFile", {{"p.bas", HELLO}}, {"-s", "-l", "p.bas"}, BANNER + COMPILED, "", 0,
+     {{"p.bas", HELLO}, {"p.err", ""}},
+     {{"p.lst", 1}}},
+    {"SimulationFile", {{"p.bas", HELLO}}, {"-s", "-a", "p.bas"}, BANNER + COMPILED, "", 0,
+     {{"p.bas", HELLO}, {"p.err", ""}},
+     {{"p.asm", 1}}},
+    {"EveryOutput", {{"p.bas", HELLO}}, {"-s", "-o", "-l", "-a", "p.bas"}, BANNER + COMPILED, "", 0,
+     {{"p.bas", HELLO}, {"p.err", ""}},
+     {{"p.obj", 1}, {"p.eee", 0}, {"p.lst", 1}, {"p.asm", 1}}},
+    {"EveryOutputPassInReport", {{"p.bas", HELLO}}, {"-s", "-p", "-o", "-l", "-a", "p.bas"},
+     BANNER + COMPILED, "", 0,
+     {{"p.bas", HELLO}, {"p.err", "PASS - Compiled successfully.\nMemory used = 10 out of 2048 bytes.\n"}},
+     {{"p.obj", 1}, {"p.eee", 0}, {"p.lst", 1}, {"p.asm", 1}}},
+    {"EveryOutputBesideSource", {{"sub/prog.bas", HELLO}}, {"-s", "-o", "-l", "-a", "sub/prog.bas"},
+     BANNER + COMPILED, "", 0,
+     {{"sub/prog.bas", HELLO}, {"sub/prog.err", ""}},
+     {{"sub/prog.obj", 1}, {"sub/prog.eee", 0}, {"sub/prog.lst", 1}, {"sub/prog.asm", 1}}},
+    {"EveryOutputNoExtension", {{"prog", HELLO}}, {"-s", "-o", "-l", "-a", "prog"},
+     BANNER + COMPILED, "", 0,
+     {{"prog", HELLO}, {"prog.err", ""}},
+     {{"prog.obj", 1}, {"prog.eee", 0}, {"prog.lst", 1}, {"prog.asm", 1}}},
 
     // A source that an output would overwrite is refused before any file is written.
     {"SourceNamedLikeReport", {{"p.err", "end\n"}}, {"-s", "p.err"}, BANNER,
@@ -169,6 +203,21 @@
      {{"p.bas", "a1:\na1:\n"}, {"p.err", "a1:\n^\nline# 2, col# 0 Error: Duplicate label name - a1\n\n"}}},
 };
 
+// Checks the outputs that a case gives by size, and returns the other files, which the caller
+// compares whole. An output that nobody expects stays among those, so it still fails the case.
+Files without_sized(Files files, const Sizes &sized) {
+    for (const auto &[path, least] : sized) {
+        auto found = files.find(path);
+        if (found == files.end()) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        EXPECT_GE(found->second.size(), least) << path;
+        files.erase(found);
+    }
+    return files;
+}
+
 // Needs no members: each test gets its whole input and expected result from its Case.
 class Golden : public testing::TestWithParam<Case> {};
 
@@ -182,8 +231,9 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
-    // Compares whole maps: a missing file, an extra one and a changed one each fail the case.
-    EXPECT_EQ(r.files, c.left);
+    // Compares whole maps, once the outputs given by size are checked and taken out: a missing
+    // file, an extra one and a changed one each fail the case.
+    EXPECT_EQ(without_sized(r.files, c.sized), c.left);
 }
 
 // Makes one test of each row, so a single case can be run or can fail by itself.
@@ -265,7 +315,7 @@
     EXPECT_EQ(r.status, c.status);
     // Outputs opened before the failure are expected as empty files, not as missing ones, so the
     // list also shows which files the run had created.
-    EXPECT_EQ(r.files, c.left);
+    EXPECT_EQ(without_sized(r.files, c.sized), c.left);
 }
 
 // CaseName gives these tests their row names, as it does for the first table.
